The button script tests are too weak where they expect nothing to happen. Every release is made at y 5, and the only outside release is far away at x 50, so a wrong height check or a wrong edge would pass. No case covers a release that has no press before it. The check box test sets no listener, so a click wrongly reported by the box would go unseen, and only the checking click is tried. These cases should fail when the button or box misbehaves, while the present expectations stay.

The table test presses at (5, 5) and then calls `button.leftRelease(c.releaseX, 5)`. Only the x coordinate comes from the case, and the y coordinate is fixed at 5. Three of the four rows release at x 5 and one at x 50, so the table exercises one point well inside the 10 x 10 button and one point far to its right. The button's height is set to 10, but no release reaches it.

That makes the outside case weaker than its name suggests. If the hit test ignored y altogether, the row with x 50 would still log nothing and the other rows would still log what they expect. The same holds for the edges. `Window::contains` is documented as strictly inside, with a point on any edge counting as outside, yet a comparison that let x 10 count as inside would pass this table unnoticed.

The check box test has a different fault. Its own comment says that no listener is set, so the log can only fill through a script run. The check box is documented as never reporting a click as well as never running its script. Suppose that a box did report its click: at present the report goes to a listener that does nothing, `engine.log` stays empty and the test passes. With a `ClickLog` set, the same fault puts "up" in the log and `EXPECT_TRUE(engine.log.empty())` fails. The assertion is right already, but the setup keeps half of the possible failures from reaching it.

For the table I give `ScriptCase` a `releaseY` beside `releaseX` and pass both to `leftRelease`. The alternative is a second table just for positions, but it would repeat the whole setup and teardown of the loop for the sake of one more integer. The present rows keep their meaning by taking y 5, and their expected logs do not change. I do rename "release outside" to "release to the right", because there is now more than one way to be outside and `c.name` is what a failure prints.

The new positions come in pairs around the boundary. Releases at (1, 1) and (9, 9) are inside and expect "up" followed by "script go.asc". Releases at (0, 5), (10, 5), (5, 0) and (5, 10) each lie on one edge and expect an empty log, and (5, 50) is the vertical counterpart of (50, 5). Each edge row moves only one coordinate away from 5, so a failing row names the one comparison that is wrong. The inside rows matter as much as the edge rows: without them, a hit test that had become too narrow would satisfy every silent case.

To take one input through both versions, consider a release at (5, 10). Under the present lines it cannot be written at all, since the second argument is the literal 5. Under the new lines the row passes 5 and 10, the point lies on the bottom edge, and the expected log is `{}`. If the lower comparison accepted the edge, the log would hold "up" and "script go.asc", and the comparison with `c.expected` would fail under the name "release on the bottom edge".

The remaining silent case is a release that no press precedes. The table always presses first, so it cannot express this, and adding a flag for it would complicate every row. A short test of its own reads better. It releases at (5, 5) on a fresh button and expects an empty log, then makes one full click followed by a second release, and expects exactly one "up" and one "script go.asc". The click in the middle shows that the button, its script and the listener are wired up, so the silence before it means something. `Button` documents its pressed state as lasting from a press to a release inside it, and both halves of the test rest on that. I have not checked the body of `leftRelease`, but the check box probably relies on the same state, because it overrides `leftPress` and inherits the release.

In the check box test I also click a second time. A press toggles the box, so the first click leaves it checked and the second leaves it unchecked, and neither may log anything. Asserting `checkboxGetChecked` after each click proves that both presses landed on the box, so the empty log cannot come from a click that missed. Stopping after the first click would leave the unchecking direction untested.

Once the box test sets a listener, it has to clear it again, as the table test does before its engine and listener leave scope. I declare the listener ahead of the box, in the same order as in the table test, and call `setListener(nullptr)` before taking the box out of `allNodes_`. The new button test follows the same order.

Several comments have to move with this. The one above the table speaks only of x 5 and x 50, and the one above the check box test states that no listener is set; both would become false. The summary at the top of the file should also name the edge and the release with no press. No product code changes, and nothing that is asserted today is dropped or loosened.

@@ -1,5 +1,6 @@
 // A clicked button runs its script through the engine, after reporting the click; a release
-// outside, a check box or a released button runs nothing.
+// outside or on an edge, a release with no press before it, a check box or a released button
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,28 @@
 struct ScriptCase {
     const char* name;
     int releaseX;
+    int releaseY;
     bool releaseOnUp;
     const char* script;
     std::vector<std::string> expected;
 };
 
-// The press is always at (5, 5), inside the 10 x 10 button; a release at x 5 is inside and at x 50
-// outside, where not even the report is logged. An empty script name logs the report alone.
+// The press is always at (5, 5), inside the 10 x 10 button; a release is inside from 1 to 9 on
+// both axes. At 0 or 10 it is on an edge, which counts as outside like a release at 50, and there
+// not even the report is logged. An empty script name logs the report alone.
 TEST(ButtonScript, RunsOnAClickInsideAfterTheReport) {
     const ScriptCase cases[] = {
-        {"click", 5, false, "go.asc", {"up", "script go.asc"}},
-        {"no script", 5, false, "", {"up"}},
-        {"release outside", 50, false, "go.asc", {}},
-        {"released by the report", 5, true, "go.asc", {"up"}},
+        {"click", 5, 5, false, "go.asc", {"up", "script go.asc"}},
+        {"inside the top left corner", 1, 1, false, "go.asc", {"up", "script go.asc"}},
+        {"inside the bottom right corner", 9, 9, false, "go.asc", {"up", "script go.asc"}},
+        {"no script", 5, 5, false, "", {"up"}},
+        {"release to the right", 50, 5, false, "go.asc", {}},
+        {"release below", 5, 50, false, "go.asc", {}},
+        {"release on the left edge", 0, 5, false, "go.asc", {}},
+        {"release on the right edge", 10, 5, false, "go.asc", {}},
+        {"release on the top edge", 5, 0, false, "go.asc", {}},
+        {"release on the bottom edge", 5, 10, false, "go.asc", {}},
+        {"released by the report", 5, 5, true, "go.asc", {"up"}},
     };
     for (const ScriptCase& c : cases) {
         ScriptEngine engine;
@@ -65,7 +75,7 @@
         engine.windowSetHeight(&button, 10);
         engine.buttonSetScript(&button, c.script);
         button.leftPress(5, 5);
-        button.leftRelease(c.releaseX, 5);
+        button.leftRelease(c.releaseX, c.releaseY);
         EXPECT_EQ(engine.log, c.expected) << c.name;
         // The listener is cleared before the case's engine and listener leave scope at the end of
         // the loop body.
@@ -74,10 +84,34 @@
     }
 }
 
-// No listener is set, so the log can only fill through a script run; the box still toggles to
-// checked on the click.
+// A release inside counts only after a press: one that comes first and one that follows the click
+// log nothing, and the click between them logs its report and script once.
+TEST(ButtonScript, AReleaseWithoutAPressRunsNothing) {
+    ScriptEngine engine;
+    ClickLog listener(engine);
+    engine.setListener(&listener);
+    Button button(&engine.sceneHost());
+    engine.state().allNodes_.append(&button);
+    engine.windowSetWidth(&button, 10);
+    engine.windowSetHeight(&button, 10);
+    engine.buttonSetScript(&button, "go.asc");
+    button.leftRelease(5, 5);
+    EXPECT_TRUE(engine.log.empty());
+    button.leftPress(5, 5);
+    button.leftRelease(5, 5);
+    button.leftRelease(5, 5);
+    const std::vector<std::string> once = {"up", "script go.asc"};
+    EXPECT_EQ(engine.log, once);
+    engine.setListener(nullptr);
+    engine.state().allNodes_.remove(&button);
+}
+
+// The listener is set, so a click report would show in the log as well as a script run; the box
+// toggles to checked on the first click and back on the second, and neither logs anything.
 TEST(ButtonScript, CheckBoxesNeverRunTheirScript) {
     ScriptEngine engine;
+    ClickLog listener(engine);
+    engine.setListener(&listener);
     Checkbox box(&engine.sceneHost());
     engine.state().allNodes_.append(&box);
     engine.windowSetWidth(&box, 10);
@@ -87,6 +121,11 @@
     box.leftRelease(5, 5);
     EXPECT_TRUE(engine.log.empty());
     EXPECT_TRUE(engine.checkboxGetChecked(&box));
+    box.leftPress(5, 5);
+    box.leftRelease(5, 5);
+    EXPECT_TRUE(engine.log.empty());
+    EXPECT_FALSE(engine.checkboxGetChecked(&box));
+    engine.setListener(nullptr);
     engine.state().allNodes_.remove(&box);
 }
 
